While the program runs, something else may delete its socket file from the user's runtime directory, for example a clean-up of old files. The running program does not notice and keeps its lock. Every later start then finds the lock taken, reaches nobody, and ends with NoAnswer after its full timeout, until the program is restarted.

Once it is serving, the running program should notice the loss and become reachable again shortly afterwards, provided the lock file is still its own. If it cannot listen again, it should give up the lock, as a failed first listen does.

The first program calls listen on SocketPath() once, inside Claim, right after it has taken the lock. Serve then connects newConnection to Accept and handles whatever is already pending. Neither place looks at the socket file again. On Unix systems that file is an ordinary directory entry, so anybody with access to the runtime directory can unlink it while the program lives.

After such an unlink, the QLocalServer still has its open descriptor and believes it is listening, but no new process can find it by path. The lock file may well survive, because it is a separate file. This is the bad combination: the lock says that a program is running, and the path leads to nobody. The comment in Claim already names the harm, since holding the lock without listening makes every later start wait for nobody. That comment only guards against a listen that fails at the start, though.

Take a program named fuzz whose fuzz.socket is deleted while fuzz.lock stays. Under the present lines, a later Claim with the default timeout of 10000 ms cannot connect, cannot take the lock, and returns NoAnswer when the time is up. The same happens on each further attempt. With the new lines, the deletion changes the directory, a check runs 200 ms later, and the running program listens on fuzz.socket again. A start that is probably still retrying at that moment connects and gets HandedOver.

The repair belongs in the running program and not in the later start. The later start cannot tell a deleted socket from a program that is still starting or just ending, and it must not listen without the lock. The holder of the lock is the one process that is allowed to create the socket, so it should be the one to restore it.

To notice the loss I can poll with a timer or watch the directory. Polling wakes an idle program for its whole life, so I prefer a QFileSystemWatcher on m_directory. A runtime directory is shared with other programs and can change in bursts, so a change does not trigger the check directly but starts a single-shot QTimer of SocketCheckDelayMs. If the timer is already running, I leave it alone. Restarting it on each change would let a busy directory postpone the check for ever. A deletion during the wait is still seen, because the check looks at the file only when the timer fires.

I start the timer once in Serve as well. The socket is created in Claim, and the program may do a good deal of start-up work before it calls Serve. A file that vanishes in that interval causes no directory change after the watcher is in place, so only an explicit first check catches it. When nothing is wrong, that costs one QFileInfo::exists call.

The check must not break the rule that only the lock's holder listens. If the clean-up took the lock file too, a later start can rightfully become the first program, and it removes and creates the socket itself. Listening again from the old process would then compete with it. So the check reads the lock file with getLockInfo and compares the pid with QCoreApplication::applicationPid(). If the file is missing or names another process, the old program leaves the path alone. In that situation a later start does not wait for it either, because the lock is free to take.

Before it can listen again, the QLocalServer has to be closed, since it still counts as listening. The newConnection connection belongs to the object and not to the descriptor, so it survives, and so do the socket options set in Claim. A start that had connected to the old socket but was not yet accepted loses its connection. Its hand-over then probably fails and is tried again within its timeout, now against the new socket, so its request should not be lost.

Listening again can fail, for instance when the directory no longer accepts new files. The policy for this exists in Claim: warn, then Close, so that no lock is held without a listener. I apply the same policy here, which means that a later start may then become a first program of its own. To keep the warning text identical in both places, I move the listen call and its qWarning into a small helper that returns whether it succeeded. Claim keeps its outcomes: First on success, and Close followed by Unavailable on failure.

Calling Close from the check needs care. Close deletes m_server, and I make the watcher and the timer children of m_server so that they need no new members and disappear with it. A direct connection would therefore delete the timer in the middle of its own signal. I connect timeout to the check with Qt::QueuedConnection, so the check runs after the emission has ended. Since Close may have been called by then, the check tests m_server first. Close resets m_lock along with the server, and Claim sets both, so a live m_server means that m_lock can be dereferenced.

Two more cases concern the set-up. Serve can be called more than once, and the Qt::UniqueConnection flag shows that this is expected, so I look for an existing watcher below m_server before creating another. On platforms where a local server is not a file, such as Windows with its named pipes, the path would always seem to be missing. There fullServerName() differs from SocketPath(), and I set up no watch at all.

A test should claim and serve, delete the socket file, let the event loop run past the delay, and then expect the socket to exist and a request from a second process to arrive through requested(). A second case should delete both files and expect that the socket does not come back. A third should call Close after a deletion, before the timer fires, and expect neither a crash nor a new socket. The later start should run outside the serving thread, because Claim blocks and would keep the check from running.

@@ -1,8 +1,11 @@
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,6 +20,30 @@
 constexpr char Received = '\n';
 // A connection that has not sent a whole request by then is dropped.
 constexpr int RequestTimeoutMs = 5000;
+// From a change in the directory to the look whether the socket is still there; changes
+// often come in bursts, and one look serves them all.
+constexpr int SocketCheckDelayMs = 200;
+
+// Listens on path; a failure is reported under the program's name.
+bool ListenOn(QLocalServer *server, const QString &name, const QString &path)
+{
+    if (server->listen(path))
+        return true;
+    qWarning("%s: cannot listen on %s: %s", qPrintable(name), qPrintable(path),
+             qPrintable(server->errorString()));
+    return false;
+}
+
+// Whether the lock file is still there and names this process. Once it was deleted, another
+// program may have taken the lock, and the socket with it.
+bool IsStillOurs(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application)
+           && pid == QCoreApplication::applicationPid();
+}
 
 }  // namespace
 
@@ -58,12 +85,10 @@
             QLocalServer::removeServer(SocketPath());
             m_server = new QLocalServer(this);
             m_server->setSocketOptions(QLocalServer::UserAccessOption);
-            if (m_server->listen(SocketPath()))
+            if (ListenOn(m_server, m_name, SocketPath()))
                 return Role::First;
             // Holding the lock without listening would make every later start wait for
             // nobody: give it up and run alone.
-            qWarning("%s: cannot listen on %s: %s", qPrintable(m_name), qPrintable(SocketPath()),
-                     qPrintable(m_server->errorString()));
             Close();
             return Role::Unavailable;
         }
@@ -109,6 +134,34 @@
         return;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::Accept,
             Qt::UniqueConnection);
+    // Where the socket is a file, a clean-up of the directory may delete it while this
+    // program runs. The lock would still stand, and every later start would wait for nobody:
+    // watch the directory and listen again when the socket is gone.
+    if (m_server->fullServerName() == SocketPath()
+        && !m_server->findChild<QFileSystemWatcher *>()) {
+        auto *watcher = new QFileSystemWatcher(m_server);
+        auto *check = new QTimer(m_server);
+        check->setSingleShot(true);
+        check->setInterval(SocketCheckDelayMs);
+        // A check already due is not put off, or a busy directory could delay it for ever.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+            if (!check->isActive())
+                check->start();
+        });
+        const auto restore = [this] {
+            if (!m_server || QFileInfo::exists(SocketPath()) || !IsStillOurs(*m_lock))
+                return;
+            m_server->close();
+            // As in Claim(): no lock without listening.
+            if (!ListenOn(m_server, m_name, SocketPath()))
+                Close();
+        };
+        // Queued, because Close() deletes the timer along with the server.
+        connect(check, &QTimer::timeout, this, restore, Qt::QueuedConnection);
+        watcher->addPath(m_directory);
+        // The socket may have gone since Claim(), before anyone watched.
+        check->start();
+    }
     Accept();
 }
 
@@ -116,6 +169,7 @@
 {
     if (m_server) {
         m_server->close();
+        // The watch on the directory and its timer go with the server.
         delete m_server;
         m_server = nullptr;
     }
